When the view is zoomed in far from zero, the numbers on the axes stop telling the ticks apart. Around 1000 s in a view of a few milliseconds, neighbouring time ticks carry the same label, and some labels show a rounded time that the tick is not at. The value axis does the same for a channel with a large offset and a small variation. Tick labels should show enough digits to distinguish neighbouring ticks, up to 15 significant digits. The longer time labels must not run into each other; a tick may go unlabelled instead. Labels that need six digits or fewer should read as they do today.

Both axes get their label text from `Number`, which formats with `QString::number(v, 'g', 6)`. That is six significant digits, whatever the distance between the ticks. `Ticks` picks a step that suits the visible range, but it returns only the positions, so the step is lost before a label is made. The digits a label needs depend on the size of the value relative to the step, and `Number` knows only the value.

Take a view from 1000 to 1000.016 s over 900 pixels. The rough step is 0.0016, so the ticks are 0.002 apart. Today the ticks at 1000.002 and 1000.004 both read "1000 s", while those at 1000.006 and 1000.008 both read "1000.01 s". The second pair is worse than a repeated label, because it names a time the tick is not at. This is an ordinary situation, since the view range may be narrowed to a microsecond.

The value axis fails in the same way. If `low` is 101325 and `high` is 101325.5 in a lane 400 pixels high, the step is 0.2, and the ticks at 101325.2 and 101325.4 both read "101325". A slowly varying pressure with a large offset would then seem to have an axis that stands still.

I let `Ticks` return its step together with the positions, in a small struct, and pass that step to `Number`. The label then needs as many significant digits as there are decimal places from the leading digit of the value down to the leading digit of the step, both included. For 1000.002 with a step of 0.002 that is 3 + 3 + 1 = 7, which gives "1000.002 s". For 101325.2 with a step of 0.2 it is 5 + 1 + 1 = 7, which gives "101325.2". Because ticks lie at 1, 2 or 5 times a power of ten, the step has a single significant digit, so no further place is needed.

Simply raising the fixed 6 to something like 12 would be shorter, but it would alter labels that are fine now: 1234500 would turn from "1.2345e+06" into a plain number even on a coarse axis. Keeping 6 as the lower bound leaves every label that needs no more digits exactly as it is. The 'g' format also drops trailing zeros, so a tick at exactly 1000 still reads "1000". The upper bound is 15, because a double does not reliably hold more decimal digits, and beyond that the label would start to show rounding noise from the repeated addition of the step. Zero has no logarithm, so it keeps the six digits and prints "0".

Longer labels bring a consequence on the time axis. Ticks may be as close as about 90 pixels, and a label such as "86400.0000002 s" can be wider than that, depending on the font. I therefore measure each label and leave its text out if it would start less than 6 pixels after the end of the last one drawn. The grid line and the tick mark are drawn before that test, so they remain. The fixed 120 pixel text box could cut the longest labels, so I size the box to the label, still centred on the tick.

The value axis needs no such test, since its labels are stacked vertically about 90 pixels or more apart. Their box stays `kLeft - 8` wide, which is 102 pixels with the present margin. That probably holds around 14 characters in a usual font, so only extreme combinations of offset and step would come close to it. Widening the margin would change the data area and the number of columns requested, which I do not want to do here.

A test could grab the widget and compare labels only awkwardly, so the useful checks are on values: 1000.002 and 1000.004 with step 0.002 must differ, 101325.2 with step 0.2 must keep its decimal, and 0 and 4.6 with step 0.2 must read "0" and "4.6" as before. A look at a microsecond view late in a long recording should confirm that the time labels stay apart.

@@ -22,9 +22,15 @@
 
 namespace {
 
+// The ticks of an axis and the distance between them, which decides how exact their labels must be.
+struct TTicks {
+    double step = 0;
+    std::vector<double> at;
+};
+
 // Ticks at 1, 2 or 5 times a power of ten, about every 90 pixels.
-std::vector<double> Ticks(double low, double high, double pixels) {
-    std::vector<double> ticks;
+TTicks Ticks(double low, double high, double pixels) {
+    TTicks ticks;
     // Written as a negation so that a NaN end also gives no ticks.
     if (!(high > low) || pixels <= 0) return ticks;
     const double rough = (high - low) / std::max(1.0, pixels / 90.0);
@@ -39,12 +45,22 @@
         }
     // The cap also ends the loop when the step is too small against t for the addition to change
     // it, as in a tiny range far from zero.
-    for (double t = std::ceil(low / step) * step; t <= high && ticks.size() < 100; t += step)
-        ticks.push_back(std::abs(t) < step * 1e-9 ? 0.0 : t);
+    for (double t = std::ceil(low / step) * step; t <= high && ticks.at.size() < 100; t += step)
+        ticks.at.push_back(std::abs(t) < step * 1e-9 ? 0.0 : t);
+    ticks.step = step;
     return ticks;
 }
 
-QString Number(double v) { return QString::number(v, 'g', 6); }
+// The label of a tick: six significant digits, or as many more as reach the decimal place of the
+// step. 1000.002 with a step of 0.002 takes 7. Past 15 a double has no reliable digits left.
+QString Number(double v, double step) {
+    int digits = 6;
+    if (v != 0) {
+        const double needed = std::floor(std::log10(std::abs(v))) - std::floor(std::log10(step)) + 1;
+        digits = int(std::clamp(needed, 6.0, 15.0));
+    }
+    return QString::number(v, 'g', digits);
+}
 
 }  // namespace
 
@@ -121,13 +137,21 @@
 
     // The time axis.
     p.setPen(Qt::black);
-    for (double t : Ticks(r.t0, r.t1, area.width())) {
+    const TTicks times = Ticks(r.t0, r.t1, area.width());
+    int labelEnd = std::numeric_limits<int>::min();  // the right end of the last label drawn
+    for (double t : times.at) {
         const int x = int(std::lround(XOf(t)));
         p.setPen(QColor(235, 235, 235));
         p.drawLine(x, area.top(), x, area.bottom());
         p.setPen(Qt::black);
         p.drawLine(x, area.bottom(), x, area.bottom() + 4);
-        p.drawText(QRect(x - 60, area.bottom() + 5, 120, kBottom - 6), Qt::AlignHCenter | Qt::AlignTop, Number(t) + " s");
+        const QString label = Number(t, times.step) + " s";
+        const int half = p.fontMetrics().horizontalAdvance(label) / 2;
+        // A short view far from zero can have labels wider than its ticks are apart; one that
+        // would run into the label before it is left out, and its tick stays.
+        if (x - half < labelEnd + 6) continue;
+        p.drawText(QRect(x - half - 2, area.bottom() + 5, 2 * half + 4, kBottom - 6), Qt::AlignHCenter | Qt::AlignTop, label);
+        labelEnd = x + half;
     }
 
     // Lanes: each its own value axis, or one for all.
@@ -239,12 +263,13 @@
     if (labels && !lane.text) {
         // The lane's value axis: its name and unit, and its ends.
         p.setPen(Qt::black);
-        for (double v : Ticks(low, high, area.height())) {
+        const TTicks values = Ticks(low, high, area.height());
+        for (double v : values.at) {
             const int yy = int(std::lround(y(v)));
             // Skips ticks so near the lane's ends that their labels would run into the next lane.
             if (yy < area.top() + 6 || yy > area.bottom() - 2) continue;
             p.drawLine(area.left() - 4, yy, area.left(), yy);
-            p.drawText(QRect(2, yy - 7, kLeft - 8, 14), Qt::AlignRight | Qt::AlignVCenter, Number(v));
+            p.drawText(QRect(2, yy - 7, kLeft - 8, 14), Qt::AlignRight | Qt::AlignVCenter, Number(v, values.step));
         }
     }
     p.setClipRect(area);
